A record is not kept when a face holds a vertex directly in one of its wires, rather than through an edge. When a face holds an edge or vertex outside its wires, the comparison never looks at it. A body with such a face therefore has its record built whole although its topology is unchanged, and a shape whose face gained such a member can pass as unchanged.

These members should count when a new shape is compared with the old record. The record should be kept when they are met as before, and refused when they are not. Faces bounded by wires of edges alone should behave as today.

MeetsAsBefore decides whether the old record's adjacency and fins can be shared with the new one. For each face it takes the old faceEdges and faceVertices lists, wraps each in an OrderMatch, and feeds them the tags of what the ShapeMap walk met under the face. The source is MetBegin and MetEnd, which give the edges of the face's wires and, for each edge, its vertices. Nothing else that the face holds reaches the two matches.

ShapeMap states two limits of those lists. A wire member that is no edge appears as index 0, and the loop returns false as soon as it reads one. A member of the face that is no wire does not appear at all, and only Plain() says that the shape has such a face. The loop does not ask Plain(). OCCT allows both arrangements, typically for a point marked inside a face, so these are legitimate bodies and not damaged ones.

Take a square face whose old lists are edges 11, 12, 13, 14 and vertices 21, 22, 23, 24, 25, where 25 is held directly by the face. Today the four edges are met and so are vertices 21 to 24, but 25 never arrives. vertices.Finished() is then false and the record is refused, although nothing changed. If 25 sits directly in the wire instead, the loop stops at the 0 with the same outcome. With a walk of the face itself, the edge match sees 11 to 14 and the vertex match sees 21 to 25, so both finish and the face passes.

The opposite case matters more. Suppose the old vertex list is only 21 to 24, and the new face also holds directly a vertex tagged 30 that belongs to an edge elsewhere in the body. Today both matches finish for this face, because 30 is invisible to them, and the shared faceVertices would lack it. After the change, OrderMatch::Meet gets 30, does not find it in the list and returns false. The caller then gets null and builds the record whole, which is the documented answer for a shape that does not meet as before.

The simplest alternative is to return false whenever Plain() is false. That closes the second gap, but it makes every body with a marked point pay for a whole build, which is what the kept record exists to avoid. Extending the lists in ShapeMap would also work, but it changes what other readers of those lists receive. I prefer to leave the lists alone and walk the face with TopExp_Explorer, once for edges and once for vertices, only where the lists fall short.

Plain() speaks for the whole shape, so it cannot pick out the faces concerned. I first look for a 0 in the face's own list, then leave at once if the shape is plain, and otherwise look through the direct members of this one face for something that is no wire. An ordinary face in a plain shape therefore pays only a scan of its edge indices and then goes through the same loop as before. The test for 0 inside that loop becomes redundant, since a face with a 0 no longer gets there.

The explorer gives shapes and not indices, so each one goes through FindIndex on the same map and then through tagAt. An edge or vertex of a face in the map should always be found. If it were not, index 0 would give tag 0, which is no valid tag, and the match would fail safely. A seam edge met twice is already tolerated by OrderMatch. The old lists are probably in the order in which an explorer meets the entities. If a list were ordered otherwise, the result would be a refusal and a whole build, not a wrong record.

Tests should pin a face with a direct vertex, a face with a direct edge and a wire with a direct vertex, each kept when the topology is unchanged, plus a face that gains a direct vertex, which must be refused. Comparing the kept record's lists with those of a whole build would confirm the order. It still has to be checked whether the calling code in BodyStore.cpp turns away shapes that are not plain before it calls BuildKeptRecord. If it does, the wire case benefits at once and the other cases only once that condition is relaxed.

@@ -4,7 +4,9 @@
 #include "BodyBuildGeometry.h"
 #include "BodyStore.h"
 
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
 #include <vector>
@@ -40,9 +42,36 @@
     std::size_t m_next = 0;
 };
 
+// Whether the face at the index holds something the walk's lists leave out: an edge or vertex
+// outside its wires, or a vertex that is itself a member of a wire.
+bool HoldsOutsideLists(const ShapeMap& present, int at)
+{
+    const int* end = present.MetEnd(at);
+    if (std::find(present.MetBegin(at), end, 0) != end)
+        return true;
+    if (present.Plain())
+        return false;
+    TopoDS_Iterator member(present.Map()(at));
+    while (member.More() && member.Value().ShapeType() == TopAbs_WIRE)
+        member.Next();
+    return member.More();
+}
+
+// Whether a walk of the face at the index meets only sub-shapes of the type that `match` takes.
+bool WalkMeets(const ShapeMap& present, int at, TopAbs_ShapeEnum type,
+               const std::vector<int>& tagAt, OrderMatch& match)
+{
+    const TopTools_IndexedMapOfShape& map = present.Map();
+    for (TopExp_Explorer walk(map(at), type); walk.More(); walk.Next())
+        if (!match.Meet(tagAt[map.FindIndex(walk.Current())]))
+            return false;
+    return true;
+}
+
 // Whether the new record's faces bound the same edges and vertices, in the same order, and its
 // edges end at the same vertices, as the old record's: then every adjacency list and fin of the
-// old record is the new one's too. Read from what the walk of the new shape met, by map index:
+// old record is the new one's too. Read from what the walk of the new shape met, by map index,
+// and from a walk of the face itself where those lists leave out something it holds:
 // `tagAt` gives the tag of each of the map's faces, edges and vertices (0 for other shapes),
 // `faceAt` and `edgeAt` the indices of the record's faces and edges in its order.
 bool MeetsAsBefore(const ShapeMap& present, const std::vector<int>& tagAt,
@@ -52,13 +81,19 @@
     for (int at : faceAt) {
         const int face = tagAt[at];
         OrderMatch edges(ListAt(old.faceEdges, face)), vertices(ListAt(old.faceVertices, face));
-        for (const int* edge = present.MetBegin(at); edge != present.MetEnd(at); ++edge) {
-            if (*edge == 0 || !edges.Meet(tagAt[*edge]))
+        if (HoldsOutsideLists(present, at)) {
+            if (!WalkMeets(present, at, TopAbs_EDGE, tagAt, edges) ||
+                !WalkMeets(present, at, TopAbs_VERTEX, tagAt, vertices))
                 return false;
-            for (const int* vertex = present.MetBegin(*edge); vertex != present.MetEnd(*edge);
-                 ++vertex)
-                if (!vertices.Meet(tagAt[*vertex]))
+        } else {
+            for (const int* edge = present.MetBegin(at); edge != present.MetEnd(at); ++edge) {
+                if (!edges.Meet(tagAt[*edge]))
                     return false;
+                for (const int* vertex = present.MetBegin(*edge); vertex != present.MetEnd(*edge);
+                     ++vertex)
+                    if (!vertices.Meet(tagAt[*vertex]))
+                        return false;
+            }
         }
         if (!edges.Finished() || !vertices.Finished())
             return false;
